The activity list tests prove little about deleting a teacher's rows. A teacher's delete is tested only when it is refused, the delete button on a swiped row is never pressed, and no test checks that a row stays in the list while its answer is on the way. Cover the delete button on own rows in each review state and on a received row: which request goes out, when the row goes, and that it stays gone after a refresh. A refused delete should also work on a second try. The tests should share one way of finding a row by its kind.

The list mixes a teacher's own activities with received ones, and the two are deleted differently. An own activity goes through 9/3 by its mes_send_id, while a received one goes through 9/4 by the row's id. A mistake in that choice deletes the wrong thing or nothing at all, so it deserves a direct test on a teacher's list, where both kinds of row stand side by side.

In the present refusal test, 9/3 is answered with res 0 and the row is expected to stay. That covers only the failing side for a teacher. The test that deletes row 3 does let its deletions succeed, but it checks them after their replies have come and does not say where the row is before that. The refusal test also ends at the failure message, so nothing shows that the row can still be deleted afterwards.

The button index matters as well. An own row under review carries the edit button at index 0 and the delete button at index 1, whereas the other kinds of row have the delete button at index 0. A test that calls deleteDateRow directly cannot notice a wrong mapping from index to action. I therefore go through swipeButtonTapped, which the screen documents as what a tap on a swipe button does.

Before writing the new cases I want one way to pick a row. The present tests each have their own loop over modelFrames. Two of them search for an own row with status 0, another collects a refused and a received row in one pass, another takes any own row, and the table of row cases has a further variant that ignores status for received rows. A sixth loop for the new cases would make this worse.

I describe a kind of row with a small RowKind, which holds own and an optional status. An empty status means that the status does not matter. This is better than a plain int whose value is sometimes ignored: the fourth case in the present table says {false, 1}, although its search never looks at the 1 because own is false. A free predicate per test would also work, but it would repeat the same conditions in every lambda and give the kinds no common names.

Two inputs show that the searches keep their meaning. A received row with status 0 is accepted by the fourth case today, because isOwn() equals false and !c.own is true. With kReceived it is accepted too, because own matches and the status is empty. The same row is rejected by the present search for an activity under review, since row.isOwn() is false, and kUnderReview rejects it at the comparison with own.

When the page holds no row of a kind, the table test currently leaves row at -1 and stops at ASSERT_GE. firstRowOf returns nullopt in that case, and ASSERT_TRUE stops the test before the index is used. The refusal test keeps accepting an own row in any state, so kOwn has no status. Narrowing it to one state would quietly change what that test covers.

For the deletion cases I hold the service's answer with HeldReply instead of slowing it down by a fixed time. The test waits until the request has arrived, checks that the row is still there and that the list has its old length, and then releases the answer. A fixed delay would leave the check dependent on timing. HeldReply also restores the service's own handler when it goes out of scope, so each pass of the loop starts clean and an assertion that ends the test early leaves no request held.

Take an own row under review on a list of 20 rows. Button 1 sends one 9/3 request whose ids is the row's mes_send_id, and no 9/4 request. While the answer is held there are still 20 rows, and after the release there are 19. The received case comes last: button 0 sends one 9/4 request with the row's id and no 9/3, and the list goes from 17 rows to 16.

The records are cleared at the start of each pass so that the count of one request belongs to the current row alone. The expected id is read from a copy of the row's state taken before the tap, because the frame leaves the list later and the indexes move up. For the same reason the row is looked up again by mes_send_id through rowOfActivity and not by its old index.

After all four deletions I refresh once and check that none of the ids has returned. Doing this after each case would replace the list between the cases and might change which rows the first page holds. One refresh at the end is enough to show that the service really took the deletions and that the screen did not merely hide the rows.

The refusal test gets a second half. It keeps the service's own handler before installing the refusing one, waits until the notices have closed and the delete flow is idle, and puts the handler back. Deleting the same activity again must then send a second 9/3 request with the same id, and the row must go. WriteFlow documents a refusal as keeping everything for another try, and it ignores a repeated press only while an equal write is still on its way, so this is the behaviour to pin down.

In the test with slowed deletions I also check that the target row is still present directly after deleteDateRow(3), while the flow is in flight. No events run between the press and that check, so it does not depend on the 600 ms delay. It gives the parent's path the same guarantee that the new cases give the teacher's.

I leave the wording of the messages out of the new cases. The refusal text is already checked in its own test, and what matters here is the request, the moment the row goes and the state after a refresh. The one assumption I rely on is that the delete button acts at once without asking for confirmation. The screen's own description says that swipe buttons delete a row and mentions no question, so this is very probably so.

@@ -1,6 +1,7 @@
 // The activity list against the sandbox: paging a teacher's own and received activities to
 // the end, the swipe buttons of each kind of row (the row still read whole beside them),
-// deleting by the row's identity with the reply judged, the demo refusal, a late page after a
+// deleting each kind of row by its button, once the service has answered, and by the row's
+// identity with the reply judged, a refused delete tried again, the demo refusal, a late page after a
 // refresh, the footer after a refresh, a reused row's own default picture, and the compose
 // screen for new and changed activities, a change to every class going out as every class.
 #include "ActivityScreenFixture.h"
@@ -33,6 +34,24 @@
 namespace
 {
 
+// A kind of row in a teacher's list: own or received, and the review state where it matters.
+struct RowKind {
+    bool own;
+    // Without one, a row in any state is of this kind.
+    std::optional<int> status;
+
+    bool holds(const ActivityListModel& row) const
+    {
+        return row.isOwn() == own && (!status || row.status == *status);
+    }
+};
+
+constexpr RowKind kOwn{true, std::nullopt};
+constexpr RowKind kUnderReview{true, 0};
+constexpr RowKind kApproved{true, 1};
+constexpr RowKind kRefused{true, 2};
+constexpr RowKind kReceived{false, std::nullopt};
+
 // The helpers give each test a loaded list and ways to page it and to find rows. A row index holds
 // good only until the next refresh or delete, so tests that cross one keep the activity's
 // mes_send_id and look it up again with rowOfActivity.
@@ -62,6 +81,18 @@
     static RefreshControl::State footerState(ActivityListScreen* vc)
     {
         return vc->tableView()->refreshFooter()->state();
+    }
+
+    // The first loaded row of a kind; nullopt when the pages loaded so far hold none.
+    static std::optional<int> firstRowOf(ActivityListScreen* vc, const RowKind& kind)
+    {
+        const auto frames = vc->modelFrames();
+        for (int i = 0; i < frames.size(); ++i) {
+            if (kind.holds(frames.at(i)->state())) {
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 
     // Searches by identity, because deletes and refreshes shift the indexes. The optional tests as
@@ -123,34 +154,28 @@
 {
     ActivityListScreen* vc = openList(QStringLiteral("teacher"), 0);
     ASSERT_TRUE(vc);
-    // One kind of row with what it must show. For received rows the search passes over status and
-    // the text is not compared, since their status label stays hidden.
+    // One kind of row with what it must show. For received rows the text is not compared, since
+    // their status label stays hidden.
     struct Case {
-        bool own;
-        int status;
+        RowKind kind;
         QString text;
         QStringList buttons;
         int height;
     };
     const QList<Case> cases = {
-        {true, 0, QStringLiteral("审核中"), {QStringLiteral("编辑"), QStringLiteral("删除")}, 276},
-        {true, 1, QStringLiteral("已通过"), {QStringLiteral("删除")}, 276},
-        {true, 2, QStringLiteral("未通过"), {QStringLiteral("删除")}, 276},
-        {false, 1, QString(), {QStringLiteral("删除")}, 254},
+        {kUnderReview,
+         QStringLiteral("审核中"),
+         {QStringLiteral("编辑"), QStringLiteral("删除")},
+         276},
+        {kApproved, QStringLiteral("已通过"), {QStringLiteral("删除")}, 276},
+        {kRefused, QStringLiteral("未通过"), {QStringLiteral("删除")}, 276},
+        {kReceived, QString(), {QStringLiteral("删除")}, 254},
     };
     for (const Case& c : cases) {
-        int row = -1;
         const auto frames = vc->modelFrames();
-        // Takes the first row of the wanted kind. If the first page holds none, row stays -1 and
-        // the assertion below stops before anything is indexed with it.
-        for (int i = 0; i < frames.size(); ++i) {
-            if (frames.at(i)->state().isOwn() == c.own &&
-                (!c.own || frames.at(i)->state().status == c.status)) {
-                row = i;
-                break;
-            }
-        }
-        ASSERT_GE(row, 0) << c.text.toStdString();
+        const std::optional<int> found = firstRowOf(vc, c.kind);
+        ASSERT_TRUE(found) << c.text.toStdString();
+        const int row = *found;
         // The row is brought into view and the events are run before its cell is asked for, so
         // that the table has had its turn to lay it out.
         vc->tableView()->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Top, false);
@@ -160,8 +185,8 @@
         ASSERT_TRUE(cell);
         // isVisibleTo asks whether the label would show if the cell did, so the answer does not
         // depend on the window really being on screen.
-        EXPECT_EQ(cell->statusLabel()->isVisibleTo(cell), c.own);
-        if (c.own) {
+        EXPECT_EQ(cell->statusLabel()->isVisibleTo(cell), c.kind.own);
+        if (c.kind.own) {
             EXPECT_EQ(cell->statusLabel()->text(), c.text);
         }
         QStringList titles;
@@ -180,7 +205,7 @@
         // against the same cell. The labels have to be readable to the left of this x.
         const int buttonsLeft = cell->rightButtons().first()->mapTo(cell, QPoint()).x();
         QList<QLabel*> labels{cell->titleLabel(), cell->timeLabel()};
-        if (c.own) {
+        if (c.kind.own) {
             labels << cell->statusLabel();
         }
         for (QLabel* label : labels) {
@@ -262,13 +287,7 @@
     // the swipe button.
     nav->popViewController(false);
 
-    std::optional<int> underReview;
-    for (int i = 0; i < vc->modelFrames().size() && !underReview; ++i) {
-        const ActivityListModel& row = vc->modelFrames().at(i)->state();
-        if (row.isOwn() && row.status == 0) {
-            underReview = i;
-        }
-    }
+    const std::optional<int> underReview = firstRowOf(vc, kUnderReview);
     ASSERT_TRUE(underReview);
     // Button 0 is the edit button only on an own row under review (status 0). On the other kinds
     // of row the delete button comes first, so the row has to be chosen by its state.
@@ -286,13 +305,7 @@
 {
     ActivityListScreen* vc = openList(QStringLiteral("teacher"), 0);
     ASSERT_TRUE(vc);
-    std::optional<int> underReview;
-    for (int i = 0; i < vc->modelFrames().size() && !underReview; ++i) {
-        const ActivityListModel& row = vc->modelFrames().at(i)->state();
-        if (row.isOwn() && row.status == 0) {
-            underReview = i;
-        }
-    }
+    const std::optional<int> underReview = firstRowOf(vc, kUnderReview);
     ASSERT_TRUE(underReview);
     const int mesId = vc->modelFrames().at(*underReview)->state().mes_send_id;
     // Asks the service itself for the activity's classes, not the list's copy. A null class_ids
@@ -368,18 +381,9 @@
 {
     ActivityListScreen* vc = openList(QStringLiteral("teacher"), 0);
     ASSERT_TRUE(vc);
-    std::optional<int> refused;
-    std::optional<int> receivedRow;
     const auto frames = vc->modelFrames();
-    for (int i = 0; i < frames.size(); ++i) {
-        // Only the first row of each kind is kept, since a filled optional is not written again.
-        if (frames.at(i)->state().isOwn() && frames.at(i)->state().status == 2 && !refused) {
-            refused = i;
-        }
-        if (!frames.at(i)->state().isOwn() && !receivedRow) {
-            receivedRow = i;
-        }
-    }
+    const std::optional<int> refused = firstRowOf(vc, kRefused);
+    const std::optional<int> receivedRow = firstRowOf(vc, kReceived);
     ASSERT_TRUE(refused && receivedRow);
     // Pairs each row with the state its detail must get: 2 for the teacher's own refused activity,
     // 1 for the received one.
@@ -413,6 +417,8 @@
     const int shown = int(vc->modelFrames().size());
     vc->deleteDateRow(3);
     ASSERT_TRUE(vc->deleteFlow()->isInFlight());
+    // Pressing alone takes nothing away: the row waits for the reply.
+    EXPECT_TRUE(rowOfActivity(vc, target));
     // Another row pressed while one is on its way is deleted after it; the same row pressed
     // again sends nothing more.
     vc->deleteDateRow(0);
@@ -448,13 +454,10 @@
     ASSERT_TRUE(vc);
     // The service answers the delete with res 0, a refusal. The request still goes out, so the row
     // must not be taken away on sending alone.
+    // Its own handler is kept for the second try at the end.
+    const auto service = server.handler(9, 3);
     server.setHandler(9, 3, [](const QVariantMap&) { return QVariantMap{{"res", 0}}; });
-    std::optional<int> own;
-    for (int i = 0; i < vc->modelFrames().size() && !own; ++i) {
-        if (vc->modelFrames().at(i)->state().isOwn()) {
-            own = i;
-        }
-    }
+    const std::optional<int> own = firstRowOf(vc, kOwn);
     ASSERT_TRUE(own);
     const int id = vc->modelFrames().at(*own)->state().mes_send_id;
     vc->deleteDateRow(*own);
@@ -465,6 +468,75 @@
     EXPECT_EQ(sent(9, 3).first().value("ids").toInt(), id);
     EXPECT_TRUE(rowOfActivity(vc, id));
     EXPECT_TRUE(waitUntil([this] { return alertShown(QStringLiteral("删除失败")); }));
+
+    // The refusal leaves the row for another try: with the service taking deletions again, the
+    // same row sends a second request and goes.
+    waitForNotices();
+    ASSERT_TRUE(waitUntil([vc] { return !vc->deleteFlow()->isInFlight(); }));
+    server.setHandler(9, 3, service);
+    const std::optional<int> again = rowOfActivity(vc, id);
+    ASSERT_TRUE(again);
+    vc->deleteDateRow(*again);
+    EXPECT_TRUE(waitUntil([vc, id] { return !rowOfActivity(vc, id); }));
+    ASSERT_EQ(sent(9, 3).size(), 2);
+    EXPECT_EQ(sent(9, 3).at(1).value("ids").toInt(), id);
+}
+
+// Each kind of a teacher's row is deleted by its own swipe button: an own one through 9/3 by its
+// mes_send_id, a received one through 9/4 by its id. The row goes when the service has answered.
+TEST_F(ActivityListScreenTest, TheDeleteButtonOfEachKindOfRowDeletesIt)
+{
+    ActivityListScreen* vc = openList(QStringLiteral("teacher"), 0);
+    ASSERT_TRUE(vc);
+    struct Case {
+        const char* name;
+        RowKind kind;
+        // The delete button's index: second after the edit button, first where there is none.
+        int button;
+        int command2;
+        int otherCommand2;
+    };
+    const QList<Case> cases = {
+        {"under review", kUnderReview, 1, 3, 4},
+        {"approved", kApproved, 0, 3, 4},
+        {"refused", kRefused, 0, 3, 4},
+        {"received", kReceived, 0, 4, 3},
+    };
+    QList<int> deleted;
+    for (const Case& c : cases) {
+        const std::optional<int> row = firstRowOf(vc, c.kind);
+        ASSERT_TRUE(row) << c.name;
+        // Copied before the tap, because the frame leaves the list with the row.
+        const ActivityListModel model = vc->modelFrames().at(*row)->state();
+        const int shown = int(vc->modelFrames().size());
+        // The requests counted below are this row's alone.
+        server.clearRecords();
+        testsupport::HeldReply answer(server, 9, c.command2);
+        vc->swipeButtonTapped(*row, c.button);
+        ASSERT_TRUE(waitUntil([&answer] { return answer.arrived(); })) << c.name;
+        // The request is with the service but not answered: the row is still there.
+        EXPECT_TRUE(rowOfActivity(vc, model.mes_send_id)) << c.name;
+        EXPECT_EQ(vc->modelFrames().size(), shown) << c.name;
+
+        answer.release();
+        ASSERT_TRUE(waitUntil([vc] { return !vc->deleteFlow()->isInFlight(); })) << c.name;
+        waitForNotices();
+        ASSERT_EQ(sent(9, c.command2).size(), 1) << c.name;
+        EXPECT_EQ(sent(9, c.command2).first().value("ids").toInt(),
+                  c.kind.own ? model.mes_send_id : model.id)
+            << c.name;
+        EXPECT_TRUE(sent(9, c.otherCommand2).isEmpty()) << c.name;
+        EXPECT_FALSE(rowOfActivity(vc, model.mes_send_id)) << c.name;
+        EXPECT_EQ(vc->modelFrames().size(), shown - 1) << c.name;
+        deleted << model.mes_send_id;
+    }
+
+    // The service keeps them deleted.
+    vc->refreshActivityList();
+    settle();
+    for (const int id : deleted) {
+        EXPECT_FALSE(rowOfActivity(vc, id)) << id;
+    }
 }
 
 TEST_F(ActivityListScreenTest, DemoAccountCannotDelete)
